In the window's keyboard and busy-state handling, some decisions are spelled out more than once. The test for a key that reaches a widget inside the grid while a cell is being edited is written separately for paste and for Esc. The check for a multi-cell paste is nested inside the first of these. The end of `showBackgroundWork` asks twice whether work is running. Please state each of these decisions once, so that the paste and Esc rules cannot drift apart and the start and end of work read clearly. Behaviour must stay exactly as it is.

The key handling in `eventFilter` has two rules that depend on the same fact: a cell of `StringGrid1` is being edited and the widget receiving the key is inside the grid. The paste rule tests `widget`, `StringGrid1->isEditing()` and `StringGrid1->isAncestorOf(widget)` as part of a longer condition. The Esc rule repeats the last two calls, and relies on the enclosing condition having already checked `widget`. If one copy is changed and the other is not, paste and Esc will disagree about when the editor owns the keyboard.

The paste rule is also deeper than it needs to be. It reads the clipboard into a local, tests that local for a tab, a line feed or a carriage return, and acts only in the inner block. Neither `if` has an `else`, and nothing else happens between them, so the two levels form one condition. Three `contains` calls in the middle of an event filter also make the reader work out that they stand for one question: does this text carry cell separators?

In `showBackgroundWork` the last part branches on `running` to choose where the focus goes, then tests `running` again to return before the code that belongs to the end of work. The `else if (m_focusBefore)` branch belongs with that later code, because it only matters when work has ended, but the second test separates them. Putting the `setFocus()` on `stopButton` and the return in one block leaves everything below it as the end of work: focus back, `m_workEnded.start()`, then the postponed close.

For the two key questions I prefer small functions in an unnamed namespace over new members of `TForm1`. A member would need a declaration in the class header for something only this file asks. The functions take what they need as arguments: the grid and the widget for one, the text for the other. `isEditing()` is public and const on `GridView`, and `isAncestorOf` is a const `QWidget` function, so const pointers are enough and no access to the window's private fields is required.

I also considered computing the editor test once into a local at the top of the key branch. That would evaluate it before `fillFromKey(key, widget)`, whereas the Esc rule evaluates it afterwards today. `fillFromKey` probably leaves the editor alone whenever it answers false, but that would have to be checked. A function called at both points keeps the current moment of evaluation and avoids the question. The null check on `widget` goes into the function because the paste rule needs it; for Esc it merely repeats a check that has already passed.

The clipboard must still be read only when it is needed. With the conditions joined by `&&`, `QGuiApplication::clipboard()->text()` runs only after the key has matched `QKeySequence::Paste` and the editor test has passed, as it does now. Take a paste of "8\t12" into an open editor. Under the present lines the inner test finds the tab, the editor is cancelled, `pasteClipboard()` runs and the filter returns true; under the new lines the single condition is true and the same three steps follow. With "ferie" neither version finds a separator, so both go on to `fillFromKey`.

One detail must survive in the separator test: a single trailing line break counts. "12\n" holds one visible value, yet today it goes through `pasteClipboard()`, and it must continue to do so. The function therefore looks for the separator characters and does not try to count cells, and its comment says that a trailing separator is enough. The existing comment about rows and cells landing in one cell stays true above the joined condition.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are a tabbed paste and a plain paste into an open editor, the trailing line break, and Esc during an edit reaching the editor instead of `Button2`. For background work, a test should check that focus moves to `stopButton` at the start and returns to the earlier widget at the end. `m_focusBefore` may be null by then, and in that case the focus call is skipped while `m_workEnded` still starts, exactly as now.

@@ -15,6 +15,24 @@
 #include <utility>
 
 #include "MessageBox.h"
+
+namespace {
+
+// Whether a cell of `grid` is being edited and `widget`, which may be null, is inside the
+// grid: the keys it gets are then the cell editor's.
+bool isInOpenEditor(const GridView* grid, const QWidget* widget)
+{
+    return widget && grid->isEditing() && grid->isAncestorOf(widget);
+}
+
+// Whether `text` has a separator of columns or rows, be it only a trailing one.
+bool hasCellSeparators(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+}
+
+} // namespace
 
 bool TForm1::runWork(WorkRunner::Work work)
 {
@@ -37,12 +55,12 @@
     stopButton->setToolTip(stopTip);
     progressBar->setVisible(running);
     stopButton->setVisible(running);
-    if (running)
+    if (running) {
         stopButton->setFocus();
-    else if (m_focusBefore)
+        return;
+    }
+    if (m_focusBefore)
         m_focusBefore->setFocus();
-    if (running)
-        return;
     m_workEnded.start();
     // After the work has handed its result over.
     if (std::exchange(m_closeAfterWork, false))
@@ -94,15 +112,11 @@
         const auto* widget = qobject_cast<QWidget*>(watched);
         // Rows and cells pasted into an open cell editor would all land in that one cell:
         // they go where a paste onto the grid puts them.
-        if (key->matches(QKeySequence::Paste) && widget && StringGrid1->isEditing()
-            && StringGrid1->isAncestorOf(widget)) {
-            const QString text = QGuiApplication::clipboard()->text();
-            if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
-                || text.contains(QLatin1Char('\r'))) {
-                StringGrid1->cancelOpenEditor();
-                pasteClipboard();
-                return true;
-            }
+        if (key->matches(QKeySequence::Paste) && isInOpenEditor(StringGrid1, widget)
+            && hasCellSeparators(QGuiApplication::clipboard()->text())) {
+            StringGrid1->cancelOpenEditor();
+            pasteClipboard();
+            return true;
         }
         if (fillFromKey(key, widget))
             return true;
@@ -110,7 +124,7 @@
             && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
             && widget && widget->window() == this) {
             // The cell editor takes its own Esc: it cancels the edit.
-            if (StringGrid1->isEditing() && StringGrid1->isAncestorOf(widget))
+            if (isInOpenEditor(StringGrid1, widget))
                 return QWidget::eventFilter(watched, event);
             // While work runs off the window's thread, Esc stops it rather than leaving the
             // program; one more just after it ended was meant for it too.
